The dialog tests record every font and entry message in one shared list, but they barely check which control or dialog a message reached. The font check takes the last two records whoever received them, so it would pass if one control got the font twice and the other kept the wrong one. A second dialog can be measured only after the list is emptied. Make the checks tell controls and dialogs apart. Also cover a dialog with two lists, the controls of dialogs run with DoModal, and two dialogs open at once.

The test control procedure stores one Received per message: the control's window handle, the message, the text and the font. Everything lands in g_received, and the fixture reads it back through Texts and LastFonts. Neither helper looks at the control handle. Texts filters by message alone, and LastFonts returns the last two WM_SETFONT records in order of arrival.

That makes the font check weaker than it reads. Its trailing comment promises the last font each control was given, while the comment above it admits that it does not look at which control a record came from. Suppose the combo receives the template's font F, and the list then receives the interface font twice. LastFonts returns {gui, gui} and the expectation passes, although the combo still shows F.

With records grouped by control id, the same sequence gives 10 mapped to gui and 11 mapped to F. That differs from the expected map, in which both ids have gui, so the test fails as it should. This is the main reason to key the data by control rather than by position.

The number two inside LastFonts is a second limitation. It matches the list and the combo, but a dialog with a third control would have one control left out of the comparison without any sign of it. A map has as many elements as there are controls that received a font, so a control that got none shows up as a missing element.

The entry check is in better shape, because the initialisation test loops over the records and compares GetDlgCtrlID with the expected id for each message. That loop assumes that LB_ADDSTRING can only belong to kListId, however. With two lists in a dialog, Texts would merge the entries of both into one vector, and the loop would reject the second list's entries as misdirected.

I therefore want each record to carry the dialog window and the control id. Both are read inside TestControlProc while the message is being handled. The alternative is to keep the control handle and ask for its id when the test compares. That works only while the window exists: the window layer fails every call on a destroyed handle, so it would rule out looking at a modal dialog after DoModal returns.

Storing the dialog window also removes the need to clear the list halfway through the font test. Handles are never reused by the window layer, so the records of an earlier dialog cannot be mistaken for those of a later one. SetUp still empties the list for each test, which keeps it short, but correctness within one test no longer depends on somebody remembering to do so.

For reading back I want two helpers that each take the dialog window and return a map keyed by control id. EntriesOf keeps the message together with the text, in order of arrival for each control. LastFontsOf overwrites as it goes, so the last font remains. Comparing whole maps is stricter than asking about one id at a time, because an entry sent to an unexpected control appears as an extra element or an extra pair.

For the ordinary test template, the expected entries are "one" and "three" with LB_ADDSTRING under id 10, and "two" with CB_ADDSTRING under id 11. The present test spreads this over two text comparisons and a loop. One map comparison covers all of it, including the rule that the text after the entry with id zero must not arrive. I deliberately do not pin the order between different controls, since no check in the present test relies on it.

The two-list dialog needs a template of its own. It can start from TestTemplate, add a control with id 12 and replace the initialisation data with entries that alternate between the lists: "red", "one", "two", "green", "three". The expected result is "one" and "three" for id 10, "two" for id 11, and "red" and "green" for id 12. An implementation that chose a control by the message instead of the id would fail here. The same test also expects the interface font on all three controls.

Modal dialogs need one more piece, because m_hWnd is null again once DoModal returns. ScriptedDialog already overrides OnInitDialog, and m_hWnd is valid there, since the scripted commands are posted to it. Keeping a copy in a public member lets a test ask for the records afterwards. I run two modal dialogs one after the other, so the test also shows that their records stay separate without any clearing.

The case with two open modeless dialogs uses the 10-point and the 8-point templates, which have identical control ids. Here the id alone is ambiguous, and the dialog window has to tell the records apart. The first dialog's controls must end with the interface font and the second's with the font that its own dialog reports. An OK dispatched to the second must add a save to its log and leave the first dialog's log at a single load. Destroying the first must leave the second window in place.

The existing guarantees have to survive the rewrite. The old vector comparison also proved that two fonts had been recorded, and the map comparison keeps this because both ids must be present. The check that the 8-point font differs from the interface font, along with the height and character-set checks, is untouched. The results expected from DoModal in the existing tests do not change either.

A few comments need to follow. The file's opening comment says the list has to be emptied before a new dialog is measured, which stops being true. The comment on the template ids speaks of both ids sharing their controls, and the one on TestControlProc speaks of both controls and relies on the message to tell entries apart. Nothing outside the tests is affected, because the helpers, the extra template and the new member all belong to the test code.

@@ -4,7 +4,8 @@
  * templates, a scripted dialog posts its own button commands and logs each data exchange, and the
  * tests compare the DoModal result, the log and the recorded messages. The modeless tests keep the
  * window open so that its fonts, controls and flags can be inspected. The recorded messages sit in
- * one global list, which has to be emptied before a new dialog is measured.
+ * one global list; each record carries the dialog window and the control id it arrived at, so the
+ * tests can read them for one dialog at a time.
  */
 #include "engine/core/framework/gui_font.h"
 #include "engine/core/framework/res_string.h"
@@ -15,35 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// SetUp registers both ids with the same controls and data. Only the point size differs, 10 here
-// and 8 for the second, and that decides which font the dialog keeps.
+// SetUp registers the first two ids with the same controls and data. Only the point size differs,
+// 10 here and 8 for the second, and that decides which font the dialog keeps.
 constexpr int kTestDialog = 900;
 constexpr int kUiFontDialog = 901;
+// Has a second list beside the controls of the other two, and data of its own.
+constexpr int kTwoListDialog = 902;
 constexpr int kListId = 10;
 constexpr int kComboId = 11;
-
-// What the test controls received.
+constexpr int kSecondListId = 12;
+
+// What the test controls received, and where. The dialog and the id are stored on arrival, so a
+// record can still be attributed once its windows are destroyed.
 struct Received {
-    HWND control;
+    HWND dialog;
+    int controlId;
     UINT message;
     std::string text;
     HFONT font;
 };
 std::vector<Received> g_received;
 
-// Both controls share this procedure, so the message tells list entries from combo entries. The
+// All test controls share this procedure, so each record names the control it came from. The
 // text is copied while the message is being handled, because the pointer in lParam need not
 // outlive the call. Recorded messages still go on to DefWindowProc.
 LRESULT TestControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto record = [&](const char* text, HFONT font) {
+        g_received.push_back({GetParent(hwnd), GetDlgCtrlID(hwnd), message, text, font});
+    };
     if (message == LB_ADDSTRING || message == CB_ADDSTRING)
-        g_received.push_back({hwnd, message, reinterpret_cast<const char*>(lParam), nullptr});
+        record(reinterpret_cast<const char*>(lParam), nullptr);
     if (message == WM_SETFONT)
-        g_received.push_back({hwnd, message, "", reinterpret_cast<HFONT>(wParam)});
+        record("", reinterpret_cast<HFONT>(wParam));
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -81,8 +92,23 @@
     return t;
 }
 
+// The controls of TestTemplate and a second list. The entries of the two lists alternate and use
+// the same message, so the control id alone decides where each one belongs.
+DialogTemplate TwoListTemplate() {
+    DialogTemplate t = TestTemplate(10, ANSI_CHARSET);
+    t.items.push_back({"TESTCTRL", "", kSecondListId, WS_VISIBLE, RECT{5, 102, 95, 118}});
+    t.initData.clear();
+    AddEntry(t.initData, kSecondListId, WSINIT_LB_ADDSTRING, "red");
+    AddEntry(t.initData, kListId, WSINIT_LB_ADDSTRING, "one");
+    AddEntry(t.initData, kComboId, WSINIT_CB_ADDSTRING, "two");
+    AddEntry(t.initData, kSecondListId, WSINIT_LB_ADDSTRING, "green");
+    AddEntry(t.initData, kListId, WSINIT_LB_ADDSTRING, "three");
+    AddEntry(t.initData, 0, 0, "");
+    return t;
+}
+
 // Scripted: posts the given commands once it is set up, and records its
-// data exchange.
+// window and its data exchange.
 class ScriptedDialog : public CWSDialog {
 public:
     ScriptedDialog(int templateId, std::vector<int> commands)
@@ -90,6 +116,7 @@
     // The commands are posted rather than sent, so they wait in the queue until the dialog's
     // message loop runs, after initialisation is done. They are then handled in the order given.
     BOOL OnInitDialog() override {
+        window = m_hWnd;
         BOOL result = CWSDialog::OnInitDialog();
         for (WORD id : m_commands)
             PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -106,6 +133,8 @@
     }
     std::vector<std::string> exchanges;
     int refusals = 0;
+    // Stays set after DoModal, when m_hWnd is null again, to look up the dialog's records.
+    HWND window = nullptr;
 
 private:
     std::vector<int> m_commands;
@@ -123,29 +152,38 @@
         RegisterEngineWindowClasses();
         RegisterDialogTemplate(kEngineStringModule, kTestDialog, TestTemplate(10, ANSI_CHARSET));
         RegisterDialogTemplate(kEngineStringModule, kUiFontDialog, TestTemplate(8, ANSI_CHARSET));
+        RegisterDialogTemplate(kEngineStringModule, kTwoListDialog, TwoListTemplate());
     }
     void TearDown() override {
         UnregisterDialogTemplates(kEngineStringModule);
         UnregisterEngineWindowClasses();
         UnregisterClass("TESTCTRL", nullptr);
     }
-    static std::vector<std::string> Texts(UINT message) {
-        std::vector<std::string> texts;
+    using Entry = std::pair<UINT, std::string>; // the message and its text
+    using EntriesById = std::map<int, std::vector<Entry>>;
+    using FontsById = std::map<int, HFONT>;
+
+    // The entries each control of the dialog received, in order of arrival. A control without any
+    // has no element, so comparing whole maps also finds entries sent to the wrong control.
+    static EntriesById EntriesOf(HWND dialog) {
+        EntriesById entries;
         for (const Received& r : g_received)
-            if (r.message == message)
-                texts.push_back(r.text);
-        return texts;
-    }
-    // Takes the last two WM_SETFONT records in order of arrival, without looking at which control
-    // each came from. Of four records it returns the third and fourth.
-    static std::vector<HFONT> LastFonts() { // the last font each control was given
-        std::vector<HFONT> fonts;
+            if (r.dialog == dialog && r.message != WM_SETFONT)
+                entries[r.controlId].push_back({r.message, r.text});
+        return entries;
+    }
+    // The last font each control of the dialog was given; later records replace earlier ones.
+    static FontsById LastFontsOf(HWND dialog) {
+        FontsById fonts;
         for (const Received& r : g_received)
-            if (r.message == WM_SETFONT)
-                fonts.push_back(r.font);
-        // The minimum keeps the start inside the vector when fewer than two fonts were recorded.
-        return std::vector<HFONT>(fonts.end() - std::min<std::size_t>(fonts.size(), 2),
-                                  fonts.end());
+            if (r.dialog == dialog && r.message == WM_SETFONT)
+                fonts[r.controlId] = r.font;
+        return fonts;
+    }
+    // What the data of TestTemplate has to give its controls.
+    static EntriesById TestTemplateEntries() {
+        return EntriesById{{kListId, {{LB_ADDSTRING, "one"}, {LB_ADDSTRING, "three"}}},
+                           {kComboId, {{CB_ADDSTRING, "two"}}}};
     }
 };
 
@@ -193,16 +231,7 @@
     ScriptedDialog dialog(kTestDialog, {});
     ASSERT_TRUE(dialog.CreateModeless(kTestDialog, nullptr));
     EXPECT_EQ(CWSWnd::FromHwndPermanent(dialog.m_hWnd), &dialog);
-    EXPECT_EQ(Texts(LB_ADDSTRING), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(Texts(CB_ADDSTRING), (std::vector<std::string>{"two"}));
-    for (const Received& r : g_received) {
-        if (r.message == LB_ADDSTRING) {
-            EXPECT_EQ(GetDlgCtrlID(r.control), kListId);
-        }
-        if (r.message == CB_ADDSTRING) {
-            EXPECT_EQ(GetDlgCtrlID(r.control), kComboId);
-        }
-    }
+    EXPECT_EQ(EntriesOf(dialog.m_hWnd), TestTemplateEntries());
     // The handle is kept in a local because DestroyWindow resets m_hWnd to null.
     HWND hwnd = dialog.m_hWnd;
     EXPECT_TRUE(dialog.DestroyWindow());
@@ -216,10 +245,8 @@
         ScriptedDialog dialog(kTestDialog, {}); // 10 points: not the interface font
         ASSERT_TRUE(dialog.CreateModeless(kTestDialog, nullptr));
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(dialog.m_hWnd, WM_GETFONT, 0, 0)), gui);
-        EXPECT_EQ(LastFonts(), (std::vector<HFONT>{gui, gui}));
-    }
-    // The first dialog's records must go, or LastFonts could report its fonts for the second one.
-    g_received.clear();
+        EXPECT_EQ(LastFontsOf(dialog.m_hWnd), (FontsById{{kListId, gui}, {kComboId, gui}}));
+    }
     {
         ScriptedDialog dialog(kUiFontDialog, {}); // 8 points in the ANSI set: kept
         ASSERT_TRUE(dialog.CreateModeless(kUiFontDialog, nullptr));
@@ -230,8 +257,57 @@
         ASSERT_NE(GetObject(font, sizeof logFont, &logFont), 0);
         EXPECT_EQ(logFont.lfHeight, GetDefaultGuiFontHeight());
         EXPECT_EQ(logFont.lfCharSet, GetDefaultGuiCharset());
-        EXPECT_EQ(LastFonts(), (std::vector<HFONT>{font, font}));
-    }
+        EXPECT_EQ(LastFontsOf(dialog.m_hWnd), (FontsById{{kListId, font}, {kComboId, font}}));
+    }
+}
+
+TEST_F(EngineDialogTest, TwoListsReceiveTheirOwnEntriesAndTheFont) {
+    HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ScriptedDialog dialog(kTwoListDialog, {});
+    ASSERT_TRUE(dialog.CreateModeless(kTwoListDialog, nullptr));
+    const EntriesById expected{{kListId, {{LB_ADDSTRING, "one"}, {LB_ADDSTRING, "three"}}},
+                               {kComboId, {{CB_ADDSTRING, "two"}}},
+                               {kSecondListId, {{LB_ADDSTRING, "red"}, {LB_ADDSTRING, "green"}}}};
+    EXPECT_EQ(EntriesOf(dialog.m_hWnd), expected);
+    EXPECT_EQ(LastFontsOf(dialog.m_hWnd),
+              (FontsById{{kListId, gui}, {kComboId, gui}, {kSecondListId, gui}}));
+}
+
+// Both windows are gone when the records are read, and the second dialog runs without the list
+// being emptied after the first.
+TEST_F(EngineDialogTest, ModalDialogsInitialiseTheirControls) {
+    HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ScriptedDialog first(kTestDialog, {IDOK});
+    EXPECT_EQ(first.DoModal(), 1);
+    ScriptedDialog second(kUiFontDialog, {IDCANCEL});
+    EXPECT_EQ(second.DoModal(), 2);
+    EXPECT_FALSE(IsWindow(first.window));
+    EXPECT_NE(first.window, second.window);
+    EXPECT_EQ(EntriesOf(first.window), TestTemplateEntries());
+    EXPECT_EQ(EntriesOf(second.window), TestTemplateEntries());
+    EXPECT_EQ(LastFontsOf(first.window), (FontsById{{kListId, gui}, {kComboId, gui}}));
+}
+
+// The two dialogs use the same control ids, so only the dialog window tells their records apart.
+TEST_F(EngineDialogTest, OpenDialogsKeepTheirControlsAndDataApart) {
+    HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ScriptedDialog first(kTestDialog, {});
+    ScriptedDialog second(kUiFontDialog, {});
+    ASSERT_TRUE(first.CreateModeless(kTestDialog, nullptr));
+    ASSERT_TRUE(second.CreateModeless(kUiFontDialog, nullptr));
+    EXPECT_EQ(CWSWnd::FromHwndPermanent(first.m_hWnd), &first);
+    EXPECT_EQ(CWSWnd::FromHwndPermanent(second.m_hWnd), &second);
+    EXPECT_EQ(EntriesOf(first.m_hWnd), TestTemplateEntries());
+    EXPECT_EQ(EntriesOf(second.m_hWnd), TestTemplateEntries());
+    auto font = reinterpret_cast<HFONT>(SendMessage(second.m_hWnd, WM_GETFONT, 0, 0));
+    EXPECT_EQ(LastFontsOf(first.m_hWnd), (FontsById{{kListId, gui}, {kComboId, gui}}));
+    EXPECT_EQ(LastFontsOf(second.m_hWnd), (FontsById{{kListId, font}, {kComboId, font}}));
+
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_TRUE(IsWindow(second.m_hWnd));
+    CWSWnd::DispatchToObject(&second, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(first.exchanges, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(second.exchanges, (std::vector<std::string>{"load", "save"}));
 }
 
 // Constructing a dialog with an unregistered id is accepted; the failure shows only when a window
